When a build ends with failures, the progress window says how many tasks failed and marks their rows with a red face, but it doesn't say why. Each task already records the reason it failed, yet the user has to look for it elsewhere. While the window waits to be closed, show the recorded reason below each failed task that has one, and bring the first failure into view. Let the user copy the failed tasks with their reasons as plain text, by Ctrl+C or a context menu on the list. A run without failures should look and behave as it does now.

When a run ends and the window stays open, RunEnded sets the phase to Waiting, renames the button to "Close" and counts the Failure entries in faces_. If the count is above zero, it puts a text such as "1 of 3 tasks failed" into the status panel. That count and the pictures on the rows are all the window says about failures. The user learns which tasks went wrong but not what went wrong with them.

The information exists. IQ4RBuildProcess_TaskForOutput has GetFailureText, documented as the reason the task failed with while it ran, and empty when it didn't fail or said nothing. ShowTasks has every task in its hands while it fills the rows, but it only takes the display name from tasks.GetItem(i) and lets the task go. By the time RunEnded runs, the window has rows and faces but no way back to the tasks.

So the first need is a link from a row to its task. The natural carrier is the row itself. A small subclass of QTreeWidgetItem, TTaskRow, can hold an IntfPtr to its task. The tree already owns its items, so tasks_->clear() and the destruction of the tree release the references, and no separate list has to be kept in step. The class declaration stays as it is, which matters because this change should remain within the window's implementation.

A plain pointer would probably do, because the view's interface promises that the list stays alive while the view shows it. A counted reference costs nothing noticeable and doesn't rely on how long that promise lasts after the run. I release it as soon as the reason has been read, which also makes a second call of ShowReason on the same row harmless.

The moment of reading matters too. I could read the text when a row receives its Failure face, but that assumes the executor stores the text before it changes the icon, which I would have to check. At RunEnded the run is over, so the text should be final. Reading there also means that only rows whose last face is Failure get a reason.

For display I considered a second column, a tooltip alone and a child row. A column would narrow every task name and stay empty on a clean run. A tooltip alone hides the reason until someone thinks of hovering. A child row below the failed task is visible at once, and it leaves the top-level indices alone, which matters because topLevelItem(i) has to keep matching faces_[i]. The root isn't decorated, so I expand the row in code instead of expecting the user to find an expander.

A reason can be longer than the list is wide, and the list would then cut it off. The child row therefore also gets a tooltip with the full text. Qt guesses whether a tooltip is rich text, so a message that contains angle brackets could be displayed wrongly. I escape the reason and place it in a pre-wrap paragraph, which keeps its line breaks and wraps long lines. The child row is enabled but not selectable, so the selection continues to mean a task.

A build can have many tasks, and the first failure may be scrolled out of sight when the run ends. RunEnded therefore scrolls the first failed row to the top where the list is long enough, so that its reason below it is in view as well. I don't select it, because the selection stands for the task whose turn it is, and callers control that through SelectRow.

The copy is a QAction on the list with the standard copy shortcut, created in the constructor and disabled there. The list doesn't take the focus, but the action's default shortcut context is the window, so Ctrl+C works while the focus is on the button. The text goes through UIHost().SetClipboardText, because the user-interface host is the program's stated place for clipboard access. That also lets a test read the result from the headless host.

The context menu must not be available during the run. A menu runs its own event loop, so opening one while the executor processes events would hold up the build until the menu closes. OfferCopy therefore switches the action and the context menu policy together: RunEnded turns them on when there are failures, and ShowTasks turns them off. ShowTasks already begins by clearing the list, so withdrawing the offer there keeps a refilled window consistent.

As an example, take three tasks where the second, "Compile help file", fails with "Cannot open output file" and "Access denied" on two lines. Today the status reads "1 of 3 tasks failed", the second row has a red face, and nothing else appears. Afterwards the status text is the same, and the second row has one child with both lines. Ctrl+C puts three lines on the clipboard: the task name, then the two reason lines, each indented by four spaces.

If the same task fails without a text, GetFailureText returns an empty string. The row then gets no child, but it still counts as a failure, and the copy contains just its name. A text of nothing but white space is treated the same way because the reason is trimmed first. With no failures at all, RunEnded skips the whole block, so there is no child row, no scrolling and no menu, and the clipboard is left alone.

The reasons are added before the isVisible check, beside the status text that is already set there. A hidden window still returns without waiting, and its rows can be inspected afterwards. The work is done before the wait begins, so a callback that takes a picture of the ended run gets the reasons in it. The comment above faces_ needs a small correction, because RunEnded will use the entries to find the failed rows as well as to count them.

A test should run a list with one successful task, one failure with a two-line reason and one failure without a text. It should pin down that the number of top-level rows is unchanged, that only the failure with a reason has a child, and that the status text still reads "2 of 3 tasks failed". It should then trigger the list's action and compare the headless host's clipboard with the expected lines. A second case should check that the action is disabled after ShowTasks and remains so after a run without failures.

@@ -2,18 +2,23 @@
 
 #include "project/qt/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/host/break_check.h"
+#include "foundation/host/ui_host.h"
 #include "foundation/qt/guard.h"
 #include "foundation/qt/qt_text.h"
 #include "framework/components/component_interfaces.h"
@@ -32,13 +37,85 @@
 // Posted by RunEnded: the window now waits for the user.
 const QEvent::Type kWaitingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The row of one task. It holds the task until the run is over, when the reason of a failure can
+// be read from it.
+class TTaskRow final : public QTreeWidgetItem {
+public:
+    TTaskRow(QTreeWidget* list, IntfPtr<IQ4RBuildProcess_TaskForOutput> task)
+        : QTreeWidgetItem(list, {Q(task->GetDisplayName())}), task_(std::move(task)) {}
+
+    // Reads why the task failed and shows it in a row below this one. A task that gave no reason
+    // gets no such row. The task is let go afterwards, so a second call does nothing.
+    void ShowReason() {
+        if (!task_) return;
+        reason_ = Q(task_->GetFailureText()).trimmed();
+        task_.reset();
+        if (reason_.isEmpty()) return;
+        auto* below = new QTreeWidgetItem(this, {reason_});
+        // Not selectable: the selection always means a task.
+        below->setFlags(Qt::ItemIsEnabled);
+        // The list cuts off a long line; the tooltip has the whole text. Escaped, as Qt would
+        // otherwise guess whether the text is HTML.
+        below->setToolTip(
+            0, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason_.toHtmlEscaped()));
+        setExpanded(true);
+    }
+
+    // Empty before ShowReason, and when the task gave no reason.
+    const QString& Reason() const { return reason_; }
+
+private:
+    IntfPtr<IQ4RBuildProcess_TaskForOutput> task_;
+    QString reason_;
+};
+
+// The rows whose face is the failure, in row order.
+std::vector<TTaskRow*> FailedRows(const QTreeWidget& tasks, const std::vector<TTaskRowIcon>& faces) {
+    std::vector<TTaskRow*> rows;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] != TTaskRowIcon::Failure) continue;
+        if (auto* row = dynamic_cast<TTaskRow*>(tasks.topLevelItem(static_cast<int>(i)))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the reasons below the failed rows and brings the first failure into view. The selection
+// stays as the executor left it.
+void ShowReasons(QTreeWidget& tasks, const std::vector<TTaskRowIcon>& faces) {
+    const std::vector<TTaskRow*> failed = FailedRows(tasks, faces);
+    for (TTaskRow* row : failed) row->ShowReason();
+    // At the top, so that the reason below the row is in view too.
+    if (!failed.empty()) tasks.scrollToItem(failed.front(), QAbstractItemView::PositionAtTop);
+}
+
+// The failures as plain text: a line with the name of each failed task, then the lines of its
+// reason, indented.
+QString FailureReport(const QTreeWidget& tasks, const std::vector<TTaskRowIcon>& faces) {
+    QStringList lines;
+    for (const TTaskRow* row : FailedRows(tasks, faces)) {
+        lines.append(row->text(0));
+        if (row->Reason().isEmpty()) continue;
+        const QStringList reason = row->Reason().split(QLatin1Char('\n'));
+        for (const QString& line : reason) lines.append(QStringLiteral("    ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the list's copy action and its context menu together. The menu runs an event loop of
+// its own, which would hold up a running build, so it is offered only after the run.
+void OfferCopy(QTreeWidget& tasks, bool offered) {
+    const QList<QAction*> actions = tasks.actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+    tasks.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 // Shows a running task list and turns the user's wish to stop into the global BreakRequested flag.
 // ShowTasks fills the rows and enters the Running phase, the setters update rows, bar and status,
-// and RunEnded either closes the window or waits for the user. The phase decides what the button
-// and the close box mean. Both waits use a local event loop that is ended by an event or signal
-// arriving inside it.
+// and RunEnded either closes the window or shows why tasks failed and waits for the user. The phase
+// decides what the button and the close box mean. Both waits use a local event loop that is ended
+// by an event or signal arriving inside it.
 TBuildProgressWindow::TBuildProgressWindow(QWidget* parent)
     : QDialog(parent), tasks_(new QTreeWidget), status_(new QLabel), bar_(new TGradientBar),
       button_(new QPushButton(QStringLiteral("Abort"))) {
@@ -50,6 +127,16 @@
     tasks_->setSelectionMode(QAbstractItemView::SingleSelection);
     tasks_->setFocusPolicy(Qt::NoFocus);
 
+    // The list never has the focus, but the shortcut counts for the whole window. RunEnded enables
+    // the action when there are failures to copy.
+    auto* copy = new QAction(QStringLiteral("Copy Failures"), tasks_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    tasks_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] { UIHost().SetClipboardText(S(FailureReport(*tasks_, faces_))); });
+    });
+
     // The status bar: the text panel, then the bar three pixels to its right
     // however the window is sized.
     status_->setFrameShape(QFrame::StyledPanel);
@@ -75,13 +162,14 @@
 TBuildProgressWindow::~TBuildProgressWindow() { BreakRequested = false; }
 
 void TBuildProgressWindow::ShowTasks(IQ4RBuildProcess_TasksForOutput& tasks) {
+    OfferCopy(*tasks_, false);
     tasks_->clear();
-    // One entry per row, in row order: SetRowIcon keeps the two in step and RunEnded counts the
-    // failures from here.
+    // One entry per row, in row order: SetRowIcon keeps the two in step, and RunEnded counts the
+    // failures and finds their rows from here.
     faces_.assign(static_cast<size_t>(tasks.GetCount()), TTaskRowIcon::Pending);
     const QIcon pending = TaskRowImage(TTaskRowIcon::Pending);
     for (int i = 0; i < tasks.GetCount(); ++i) {
-        auto* item = new QTreeWidgetItem(tasks_, {Q(tasks.GetItem(i)->GetDisplayName())});
+        auto* item = new TTaskRow(tasks_, tasks.GetItem(i));
         item->setIcon(0, pending);
     }
     // Set before the window shows, so a click or close during the loop below already counts as an
@@ -139,8 +227,12 @@
     phase_ = Phase::Waiting;
     button_->setText(QStringLiteral("Close"));
     const auto failed = std::count(faces_.begin(), faces_.end(), TTaskRowIcon::Failure);
-    if (failed > 0)
+    if (failed > 0) {
         status_->setText(QStringLiteral("%1 of %2 tasks failed").arg(failed).arg(static_cast<qsizetype>(faces_.size())));
+        // Read only now: the run is over, so the tasks have recorded what they had to say.
+        ShowReasons(*tasks_, faces_);
+        OfferCopy(*tasks_, true);
+    }
     // A hidden window can't be closed by the user, so finished might not come and the loop below
     // would wait forever.
     if (!isVisible()) return;
